When an amount is followed by more than one thing, we lose information or refuse the price. "28.000đ/kg (chưa VAT)" gives the unit "kg (chưa VAT)" and no note. "22.000 (chưa VAT)" with "(KM tặng ly)" on the next line is not understood at all, and "29.000/kg (giá gốc 35.000)" hides a second price inside the unit. Please read the unit and the notes separately, with several notes kept one to a line. A lone number or an empty bracket after the unit should leave the amount in doubt, as it does right after the price. "(1,5kg)" should count as a unit too.

The text after an amount is interpreted by `tailOf`, which assumes that exactly one thing follows the number. If the tail starts with a slash, everything after the slash becomes the unit. Otherwise the tail must be a single bracket or start on a line of its own, and it then yields either one unit or one note. `AmountDigits` has separate `unit` and `note` fields, but no path through the present function fills both.

The slash branch shows the first problem. For "28.000đ/kg (chưa VAT)" the tail is "/kg (chưa VAT)", so `written` is "kg (chưa VAT)". `isSecondAmount` finds no digits in it, and the whole string goes to `unitReading`. The result has `unit` equal to "kg (chưa VAT)" and an empty `note`, so any consumer that compares or displays units gets a remark mixed into one.

The same branch can also hide a second price. In "29.000/kg (giá gốc 35.000)" the last digit is followed by a closing bracket, so `afterDigits` is not empty, and with no "k" or currency sign `isSecondAmount` answers false. The amount is accepted with the unit "kg (giá gốc 35.000)". Directly after the number, the same bracket is deliberately reported as `AmountDoubt::twoReadings`, so the two positions disagree about an identical remark.

The bracket branch fails in the other direction by being too strict. It requires exactly one "(" and one ")" in the whole tail. With "22.000 (chưa VAT)" and "(KM tặng ly)" on the next line, `bracketed` is false and `onNewLine` is false as well, so the result is `unknownWriting` and `Money::tryParse` gives nothing. "45.000đ (1kg) (KM tặng ly)" is worse: the "1" of "1kg" satisfies `holdsAnotherNumber`, so the text is reported as two readings although it contains only one price.

This matters because `amountDigits` serves both the amount fields and the price texts of the menu workbook. A workbook cell is exactly where someone writes a price, what it is for and a remark together. Refusing such a cell, or storing the remark as a unit, is probably more annoying there than in a field the user can retype immediately.

I considered only cutting the slash unit at its first bracket, which would fix the first example with few lines. It would leave the two-bracket case refused, and it would need its own copy of the rules for what a bracket means. I prefer to treat the tail as a sequence of lines, each holding a slash unit, a run of brackets or plain words, and to classify every remark in one place with the checks that exist today: empty, another amount, unit, note.

The lines cannot come from a plain split on newlines. A bracket may itself run over a line break, and today "(KM tặng" continued by "ly)" on the next line is one valid bracket. So `linesOf` ignores line breaks while a bracket is open. `bracketsOf` then accepts a line only if it consists of brackets and blanks, without nesting. A plain line such as "KM (tặng ly)" does not qualify, so it is still kept whole as a note when it stands on its own line.

With the new lines, "28.000đ/kg (chưa VAT)" gives the unit "kg" and the note "chưa VAT". The two-line example gives the digits 22000 and a note with "chưa VAT" on its first line and "KM tặng ly" on its second. "29.000/kg (giá gốc 35.000)" becomes `twoReadings`, because `addRemarks` runs the bracket's contents through `amountDigits`, as the present code does for a bracket directly after the number.

A bracket that contains a unit needs care once a unit is already known. "/thùng (24 lon)" describes the size of the case, and today it gives "thùng (24 lon)". Letting the last unit win would lose "thùng", and calling it a note would change a sensible result. `addUnit` therefore puts a further unit in brackets after the first, which keeps this result the same. If the size is on the next line, the unit comes out in that same form rather than with a line break inside it.

That rule exposes a small gap in `looksLikeUnit`. Its loop skips only digits and blanks, so for "1,5kg" it stops at the comma, and the rest is not a word. The bracket in "45.000đ (1,5kg)" is a note today, and "/con (1,2 kg)" would start losing part of its unit once brackets are read separately. `countLength` accepts a dot or comma only between two digits, so decimal counts work while a stray mark still ends the count.

Some slash texts accepted today become doubtful, and that is intended. An empty bracket after a unit gives `unknownWriting`, and a lone number there, as in "/hộp (10)", gives `twoReadings`, which matches the treatment of the same brackets after the price. Likewise "/35.000 (size L)" is now recognised as a second amount, because `isSecondAmount` sees the text without its trailing bracket. If what follows the "(" is not purely brackets, the slash line remains one whole unit as before.

Notes are joined with a line break because a note written over two plain lines already contains one today. Blank lines between notes disappear, and several brackets on their own line lose their parentheses and become one note per line. For a slash whose unit is on the next line, `tailOf` trims the text behind the slash before splitting, so that "/" followed by "kg" still gives "kg".

The choice between the two doubts should not shift for plain words beside the number. `holdsAnotherNumber` therefore still receives the whole tail rather than one line, so "25.000 -" with "30.000" below it remains two readings. The loop returns as soon as a doubt appears, so a later line can neither replace the first doubt nor attach a unit to it.

Tests should pin the three examples in the task and "45.000đ (1kg) (KM tặng ly)", which must give the unit "1kg" and one note. They should also cover "/thùng (24 lon)", a bracket that spans a line break, a unit on the line after its slash, "(1,5kg)" as a unit, and the empty bracket and lone number after a unit. Checks that "25.000 ly" remains not understood and that "/35.000" remains two readings would guard the cases that must not move.

@@ -63,28 +63,100 @@
     return read;
 }
 
-AmountDigits unitReading(const QString &written)
-{
-    AmountDigits read;
-    read.unit = written;
-    return read;
+// Gives `read` the unit its amount is for. A further unit says how much the first one holds
+// and stays in brackets behind it ("thùng (24 lon)").
+void addUnit(AmountDigits &read, const QString &unit)
+{
+    if (read.unit.isEmpty())
+        read.unit = unit;
+    else
+        read.unit += QStringLiteral(" (%1)").arg(unit);
+}
+
+// Adds a note to those `read` already has, one to a line.
+void addNote(AmountDigits &read, const QString &note)
+{
+    if (!read.note.isEmpty())
+        read.note += QLatin1Char('\n');
+    read.note += note;
+}
+
+// The length of the count `text` starts with: digits and blanks, and a dot or comma standing
+// between two digits ("1", "24 ", "1,5 "); 0 when there is none.
+qsizetype countLength(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && isAsciiDigit(text.at(i));
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool mark = (c == u'.' || c == u',') && digitAt(at - 1) && digitAt(at + 1);
+        if (!mark && !isAsciiDigit(c) && !c.isSpace())
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // Whether a bracket or a line of its own holds a unit: a word alone or after a count ("kg",
-// "1kg", "24 lon"). Words in capitals are abbreviations ("VAT", "KM"), and several words are a
-// remark ("chưa VAT", "KM tặng ly"): a note, not a unit.
+// "1kg", "1,5 kg", "24 lon"). Words in capitals are abbreviations ("VAT", "KM"), and several
+// words are a remark ("chưa VAT", "KM tặng ly"): a note, not a unit.
 bool looksLikeUnit(const QString &text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && (isAsciiDigit(text.at(at)) || text.at(at).isSpace()))
-        ++at;
-    const QString word = text.mid(at);
+    const QString word = text.mid(countLength(text));
     if (word.isEmpty()
         || !std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
         return false;
     return word.size() == 1 || word != word.toUpper();
 }
 
+// The lines of `tail`, trimmed and without the empty ones. A line break inside a bracket does
+// not end a line, so a bracket is never cut in two.
+QStringList linesOf(const QString &tail)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const auto cutAt = [&](qsizetype end) {
+        const QString line = tail.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    };
+    bool open = false;
+    for (qsizetype at = 0; at < tail.size(); ++at) {
+        const QChar c = tail.at(at);
+        if (c == u'(')
+            open = true;
+        else if (c == u')')
+            open = false;
+        else if (!open && (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)))
+            cutAt(at);
+    }
+    cutAt(tail.size());
+    return lines;
+}
+
+// What stands in each bracket of a line made of nothing but brackets ("(1kg) (chưa VAT)"),
+// trimmed. Empty when the line holds anything else or a bracket is nested or left open.
+QStringList bracketsOf(const QString &line)
+{
+    QStringList insides;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = line.indexOf(u')', at);
+        if (line.at(at) != u'(' || close < 0 || line.lastIndexOf(u'(', close) != at)
+            return {};
+        insides.append(line.mid(at + 1, close - at - 1).trimmed());
+        at = close + 1;
+    }
+    return insides;
+}
+
 // Whether what follows a slash is another amount rather than the unit the price is for: a
 // number with nothing after it, or with a "k" or a currency sign ("35.000", "35k",
 // "35.000đ", "L 35.000"). A count with its unit ("100g", "bình 12kg") is a unit.
@@ -102,35 +174,74 @@
     return !tail.at(0).isLetter() && std::any_of(tail.begin(), tail.end(), isAsciiDigit);
 }
 
-// What follows an amount: nothing, the unit it is for after a slash ("/kg", "/ 1 kg",
-// "/thùng 24 lon"), or a bracket or line of its own ("(1kg)", "⏎(KM tặng ly)") holding a unit or
-// a note. Another amount ("/35.000", "(giá gốc 10.000)", "⏎32.000") is two readings; a word on
-// the same line ("25.000 ly"), an empty bracket or nothing after the slash is not understood.
+// Adds what brackets or a line of its own say about an amount to `read`, each a unit or a
+// note. The first one that is empty or holds another amount leaves `read` in doubt.
+void addRemarks(AmountDigits &read, const QStringList &remarks)
+{
+    for (const QString &remark : remarks) {
+        if (remark.isEmpty()) {
+            read = doubtful(AmountDoubt::unknownWriting);
+            return;
+        }
+        if (!amountDigits(remark).digits.isEmpty()) {
+            read = doubtful(AmountDoubt::twoReadings); // which is the price is not ours to guess
+            return;
+        }
+        if (looksLikeUnit(remark))
+            addUnit(read, remark);
+        else
+            addNote(read, remark);
+    }
+}
+
+// Adds what stands after a slash on one line to `read`: the unit, then any brackets behind it
+// ("kg (chưa VAT)").
+void addUnitAfterSlash(AmountDigits &read, const QString &written)
+{
+    const qsizetype open = written.indexOf(u'(');
+    const QStringList remarks = open > 0 ? bracketsOf(written.mid(open)) : QStringList();
+    const QString unit = remarks.isEmpty() ? written : written.left(open).trimmed();
+    if (unit.isEmpty()) {
+        read = doubtful(AmountDoubt::unknownWriting);
+    } else if (isSecondAmount(unit)) {
+        read = doubtful(AmountDoubt::twoReadings);
+    } else {
+        addUnit(read, unit);
+        addRemarks(read, remarks);
+    }
+}
+
+// What follows an amount: nothing, or any of the unit it is for after a slash ("/kg", "/ 1 kg",
+// "/thùng 24 lon"), brackets ("(1kg)", "/kg (chưa VAT)") and lines of their own ("⏎(KM tặng
+// ly)"), the last two holding units or notes. Another amount ("/35.000", "(giá gốc 10.000)",
+// "⏎32.000") is two readings; a word on the same line ("25.000 ly"), an empty bracket or nothing
+// after the slash is not understood.
 AmountDigits tailOf(const WrittenNumber &number)
 {
-    const QString &tail = number.after;
+    QString tail = number.after;
     if (tail.isEmpty())
         return {};
-    if (tail.startsWith(u'/')) {
-        const QString written = tail.mid(1).trimmed();
-        if (written.isEmpty())
-            return doubtful(AmountDoubt::unknownWriting);
-        return isSecondAmount(written) ? doubtful(AmountDoubt::twoReadings) : unitReading(written);
-    }
-    const bool bracketed = tail.startsWith(u'(') && tail.endsWith(u')') && tail.count(u'(') == 1
-        && tail.count(u')') == 1;
-    if (!bracketed && !number.onNewLine)
-        return doubtful(
-            holdsAnotherNumber(tail) ? AmountDoubt::twoReadings : AmountDoubt::unknownWriting);
-    const QString inside = bracketed ? tail.mid(1, tail.size() - 2).trimmed() : tail;
-    if (inside.isEmpty())
-        return doubtful(AmountDoubt::unknownWriting);
-    if (!amountDigits(inside).digits.isEmpty())
-        return doubtful(AmountDoubt::twoReadings); // which is the price is not ours to guess
-    if (looksLikeUnit(inside))
-        return unitReading(inside);
+    // The unit may stand on the line after its slash.
+    if (tail.startsWith(u'/'))
+        tail = QLatin1Char('/') + tail.mid(1).trimmed();
+    const QStringList lines = linesOf(tail);
     AmountDigits read;
-    read.note = inside;
+    bool ownLine = number.onNewLine;
+    for (const QString &line : lines) {
+        const QStringList remarks = bracketsOf(line);
+        if (line.startsWith(u'/'))
+            addUnitAfterSlash(read, line.mid(1).trimmed());
+        else if (!remarks.isEmpty())
+            addRemarks(read, remarks);
+        else if (ownLine)
+            addRemarks(read, QStringList{line});
+        else
+            return doubtful(
+                holdsAnotherNumber(tail) ? AmountDoubt::twoReadings : AmountDoubt::unknownWriting);
+        if (read.unclear())
+            return read;
+        ownLine = true;
+    }
     return read;
 }
 
